The real-time lanes test stops the volume lane but never steps it afterwards, and it leaves the filter and the band split switched on. The fade back to doing nothing, where idle layers should be cheap, goes unchecked. Cover it without allocations, and confirm that the three lanes really come to rest.

The test calls volume.startNone(true) and goes straight on to the band split, so the crossfade out of the last volume block is never advanced. The filter loop passes &setting on every frame with the split engaged, and then the test moves on to HostPosition. The fade-outs and the pass-through state after them therefore never run in this test. That state matters for speed, because VolumeLane::next() returns unity at once when neutral() holds, and a lane that never settles keeps doing full work on every sample.

I let each lane run out where it is stopped and ask it directly whether it is at rest, through neutral(), off() and active(). A timing measurement would depend on the machine, while these predicates give an exact answer. I keep the checks inside the counted span. A passing EXPECT_TRUE or EXPECT_FALSE should not touch the heap, and a failing one fails the test anyway.

The number of steps has to outlast the fades. The volume lane's default crossfade is 176 samples, and its 2 ms slew is 96 samples at 48000 Hz, so 300 calls to next() are enough. The split fades over 20 ms, which is 960 samples at that rate, so 2000 frames leave a wide margin. The filter's default fade is 88 samples, and it shares that loop. I infer from the documented fades that each lane lands exactly on its resting value. For the volume lane this means a gain of exactly 1.0f, since neutral() compares for equality.

At present, split.active() is still true when HostPosition is declared, because band 2 is engaged. With setEngaged(false) and 2000 frames of {0.5f, -0.25f}, it should be false. Likewise, filter.off() should turn true once nullptr has been passed for longer than the fade. The test should pin down both the settled states and the zero allocation and free counts across the fades.

@@ -55,6 +55,11 @@
             volume.next();
     }
     volume.startNone(true);
+    // Long enough for the crossfade and the 2 ms slew: the lane must end on its unity
+    // shortcut, or an idle layer would keep paying for the shaped path.
+    for (int i = 0; i < 300; ++i)
+        volume.next();
+    EXPECT_TRUE(volume.neutral());
     split.setEngaged(true);
     // Each filter variant is stepped through x 0 to 1 and beats 0 to 3, with the engaged band
     // split feeding it.
@@ -67,6 +72,18 @@
             split.process(frame, complement);
             filter.process(frame, &setting);
         }
+    // Nothing asks for the filter or the split any more: both fade out (the split over 20 ms,
+    // 960 samples) and must then report that they have nothing left to do.
+    split.setEngaged(false);
+    for (int i = 0; i < 2000; ++i)
+    {
+        float frame[2] = {0.5f, -0.25f};
+        float complement[2];
+        split.process(frame, complement);
+        filter.process(frame, nullptr);
+    }
+    EXPECT_FALSE(split.active());
+    EXPECT_TRUE(filter.off());
     HostPosition host;
     host.hasPlayHead = true;
     for (int block = 0; block < 8; ++block)
